Cells whose format lacks FMT_SINGLELINE wrap their text, but when the wrapped text does not fit it is simply clipped, even with FMT_END_ELLIPSIS set. A vertically centred cell can lose part of its first line as well as its end. The fallback tool tip is wrong for these cells too: it can repeat text that is already fully readable, and stay away when lines are hidden. Wrapped cells with FMT_END_ELLIPSIS should show the lines that fit and mark the omission with an ellipsis. The fallback tip should appear when wrapped text really is cut. Single-line cells must stay as they are.

The painting code has two branches for text. With FMT_SINGLELINE it honours FMT_END_ELLIPSIS through elidedText and draws one line. Without FMT_SINGLELINE it passes the whole text to drawText with Qt::TextWordWrap and never looks at FMT_END_ELLIPSIS. A page that asks for wrapping and an ellipsis therefore gets the wrapping, and the ellipsis flag is silently ignored.

Ignoring the flag has a visible cost. drawText clips to the rectangle it is given, so lines that do not fit vanish without any sign. With FMT_VCENTER it is worse, because the whole block is centred first and clipped afterwards. The overflow is then shared between top and bottom, and the first line, usually the one that matters most, is partly sliced off.

The tool tip in helpEvent suffers from the same missing notion of a layout. It compares horizontalAdvance of the whole text with the width of the text rectangle, which is the right question for one line only. It reads neither the cell's format nor the height of the rectangle, so for wrapped cells its answer is unrelated to what is drawn.

Take a text rectangle 90 pixels wide and 33 high, a font whose lines are 15 pixels high with no leading, and a centred text of three short lines separated by line breaks. The block is 45 pixels high, so today it starts 6 pixels above the rectangle and ends 6 pixels below it. Both the first and the third line are damaged. If the whole text measures 60 pixels, 60 is not greater than 90, so no tip appears either.

The opposite error is just as easy to produce. A sentence 150 pixels wide that wraps into lines of 80 and 66 pixels needs only 30 pixels of height in the same rectangle, so it shows completely. The present test sees that 150 is greater than 90 and pops up a tip that repeats what the user can already read.

Both faults have one cause: painting and the tip each decide on their own whether the text fits, and neither decides it for wrapped lines. I want one function that takes the text, the format, the font and the available size, and returns what to draw, the flags to draw it with, and whether something is missing. Painting uses the first two results, and helpEvent uses the third.

For the single-line case I keep the existing rules literally. The string still comes from elidedText when FMT_END_ELLIPSIS is set and is the raw text otherwise, the flags are still the alignment with Qt::TextSingleLine, and the cut test is still horizontalAdvance against the width. FMT_DEFAULT contains FMT_SINGLELINE, so most cells probably take this route, and nothing should move for them.

For wrapped text I considered asking QFontMetrics for a bounding rectangle. That says whether the block is too tall, but not where the lines break, so I could not tell which line should carry the ellipsis. Dividing the height by lineSpacing is also tempting, but it assumes that every line is as high as the main font. The texts are GBK, and Chinese characters may come from a fallback font with taller glyphs. QTextLayout gives me the real breaks and the real height of each line.

The layout uses QTextOption::WordWrap and turns line breaks into QChar::LineSeparator, which matches how QPainter treats Qt::TextWordWrap. I accept lines while their accumulated height stays within the rectangle, and the first line is always accepted, since an empty cell would be worse than a clipped line. In the 33-pixel example the first two lines end at 15 and 30, the third would end at 45, and the loop stops there. The result is two intact lines, the second ending in an ellipsis.

The ellipsis needs some care. If I called elidedText on the last visible line alone, a short line would come back unchanged and nothing would show that more text follows. So I append the ellipsis character to that line first and elide the result to the width. A short line simply gains the mark, while a line that already fills the width gives up a few characters for it.

Word wrapping cannot break a single word that is wider than the cell, so such a word stays on one line and is cut at the right border. I treat that as cut as well, and the affected line is elided like a single-line cell. Trailing spaces and the separator are trimmed from each line before measuring, because they take up no visible room and would otherwise count as overflow. For the same reason, if only blank text is left below the last fitting line, I do not count the text as cut.

Texts that fit are still handed to drawText unchanged with Qt::TextWordWrap, so their position and breaks remain QPainter's own. Wrapped cells without FMT_END_ELLIPSIS also keep today's drawing, since the page did not ask for an ellipsis; they do get the corrected tip. Lines that have been shortened are joined with newline characters and drawn without the wrap flag, so a rounding difference cannot break them a second time.

The price is one additional layout for each wrapped cell that is painted, on top of the one drawText makes. The loop stops at the first line that does not fit, so for a very long text in a small cell it breaks no more than the visible lines plus one. I see no reason for a cache here, because it would need invalidating whenever a width, height, font or text changes.

Tests should pin down the tip first, as it can be observed through helpEvent without comparing pixels: no tip for a sentence that wraps and fits, a tip for three short lines in a cell with room for two, a tip for one word that is too wide, and none when only a trailing line break overflows. A cell's own Qt::ToolTipRole text must still win over the fallback. For painting, it should be enough to render a centred cell that overflows and check that its first line is whole, and that a default-format cell renders exactly as before.

@@ -7,9 +7,12 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolTip>
 #include <QWheelEvent>
+#include <algorithm>
 #include <array>
 
 namespace qb3fdz::grid {
@@ -19,6 +22,7 @@
 constexpr int kTextMargin = 3;   // pixels between the cell border and its text
 constexpr int kImageGap = 2;     // pixels between an image and the text after it
 constexpr int kMarkSize = 6;     // legs of the marks' triangles
+constexpr QChar kEllipsis(0x2026);   // ends the last line shown of a text with more lines
 
 Qt::Alignment AlignmentOf(UINT format) {
     Qt::Alignment a = (format & FMT_RIGHT) ? Qt::AlignRight : (format & FMT_CENTER) ? Qt::AlignHCenter : Qt::AlignLeft;
@@ -31,6 +35,76 @@
     painter->setBrush(colour);
     painter->setRenderHint(QPainter::Antialiasing, false);
     painter->drawPolygon(pts, 3);
+}
+
+// A cell's text as its rectangle holds it.
+struct CellText {
+    QString shown;      // what is drawn
+    int flags = 0;      // the alignment and text flags it is drawn with
+    bool cut = false;   // part of the text does not show
+};
+
+// A text on one line, with an ellipsis at its end when it is cut and the format asks for one.
+CellText FitSingleLine(const QString& text, UINT format, const QFontMetrics& metrics, int width) {
+    const Qt::Alignment align = AlignmentOf(format);
+    CellText fitted;
+    fitted.shown = (format & FMT_END_ELLIPSIS) ? metrics.elidedText(text, Qt::ElideRight, width) : text;
+    fitted.flags = int(align | Qt::TextSingleLine);
+    fitted.cut = metrics.horizontalAdvance(text) > width;
+    return fitted;
+}
+
+// A text wrapped between words, as QPainter wraps it. When it is cut and the format asks for
+// an ellipsis, only the lines that fit are shown (the first one always).
+CellText FitWrapped(const QString& text, UINT format, const QFont& font, const QFontMetrics& metrics,
+                    const QSize& size) {
+    const Qt::Alignment align = AlignmentOf(format);
+    const int width = std::max(0, size.width());
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(source, font);
+    layout.setTextOption(wrap);
+
+    QStringList lines;
+    bool more = false;   // text is left below the last line that fits
+    bool wide = false;   // a word is wider than the cell
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!lines.isEmpty() && bottom + line.height() > size.height()) {
+            more = !source.mid(line.textStart()).trimmed().isEmpty();
+            break;
+        }
+        bottom += line.height() + metrics.leading();
+        QString part = source.mid(line.textStart(), line.textLength());
+        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
+        wide = wide || metrics.horizontalAdvance(part) > width;
+        lines.append(part);
+    }
+    layout.endLayout();
+
+    CellText fitted;
+    fitted.cut = more || wide;
+    if (!fitted.cut || !(format & FMT_END_ELLIPSIS)) {
+        fitted.shown = text;
+        fitted.flags = int(align | Qt::TextWordWrap);
+        return fitted;
+    }
+    // The mark goes on before the line is shortened, so that a short last line shows it too.
+    if (more) lines.last() += kEllipsis;
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+    fitted.shown = lines.join(QLatin1Char('\n'));
+    fitted.flags = int(align);   // the lines are broken already
+    return fitted;
+}
+
+// What painting draws and the tool tip asks about: one answer for both.
+CellText FitText(const QString& text, UINT format, const QStyleOptionViewItem& option, const QSize& size) {
+    if (format & FMT_SINGLELINE) return FitSingleLine(text, format, option.fontMetrics, size.width());
+    return FitWrapped(text, format, option.font, option.fontMetrics, size);
 }
 
 }  // namespace
@@ -78,15 +152,8 @@
         const QRect textRect = TextRect(r, image, true);
         painter->setPen(roles[4].data().value<QColor>());
         painter->setFont(option.font);
-        const Qt::Alignment align = AlignmentOf(format);
-        if (format & FMT_SINGLELINE) {
-            const QString shown = (format & FMT_END_ELLIPSIS)
-                                      ? option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width())
-                                      : text;
-            painter->drawText(textRect, int(align | Qt::TextSingleLine), shown);
-        } else {
-            painter->drawText(textRect, int(align | Qt::TextWordWrap), text);
-        }
+        const CellText fitted = FitText(text, format, option, textRect.size());
+        painter->drawText(textRect, fitted.flags, fitted.shown);
     }
 
     // Grid lines: each cell draws its right and bottom border.
@@ -198,8 +265,11 @@
         if (tip.isEmpty()) {
             const QString text = index.data(Qt::DisplayRole).toString();
             const QPixmap image = index.data(Qt::DecorationRole).value<QPixmap>();
-            if (!text.isEmpty() && option.fontMetrics.horizontalAdvance(text) > TextRect(option.rect, image, true).width())
-                tip = text;
+            if (!text.isEmpty()) {
+                const UINT format = UINT(index.data(FormatRole).toUInt());
+                const QSize size = TextRect(option.rect, image, true).size();
+                if (FitText(text, format, option, size).cut) tip = text;
+            }
         }
         if (!tip.isEmpty()) {
             QToolTip::showText(event->globalPos(), tip, view, option.rect);
